The hub tests claim to cover an observer of every hub event, but that observer ignores collected pick-ups, daily rewards and watched videos. A lost or crossed hand-over of those three lists would go unnoticed. Check that each reaches its own manager, in subscription order.

The observer in these tests records a line in `calls` for events such as an unlocked generator or a completed quest. It subscribes nothing to `OnCollectibleCollect`, `OnDailyRewardCollect` or `OnVideoWatched`, although the hub has ten events and passes each gathered list to the manager that raises the matching one. The hand-over of these three is therefore unguarded. It is also easy to get wrong, because `CollectiblesManager` and `DailyRewardsManager` both name their event `OnCollect` with the same `Event<>` type, so swapping the two lists would still compile.

I give the observer a callback for each of the three, with its own text, and add a test that raises each source event and compares the whole of `calls`. Raising the event on the manager is deliberate. Collecting a real pick-up or daily reward, or finishing a video, probably needs catalogue records or an ad service that have nothing to do with the hub. It could also report granted resources, which would blur the comparison. `OnCollect` and `OnVideoWatched` are public members, and what matters here is who stands in their lists.

Take `dailyRewards->OnCollect.Raise()` with observers "first" and "second" subscribed before the hub's `Init`. With the present callbacks, `calls` stays empty whether the hand-over works or not. With the new ones it holds "first daily reward" and then "second daily reward". If the hub crossed the two `OnCollect` lists, `calls` would hold the collectible texts instead and the comparison would fail.

Clearing `calls` between the three raises keeps each comparison exact, so a duplicate call, a missing one or a reversed order also fails. Achievements share some of these lists, but they write nothing to `calls`. The other tests that use this observer should keep their expected texts, since levelling up, adding a resource or unlocking a character should raise none of these three events. No manager has to change.

@@ -44,6 +44,9 @@
         hub->OnGeneratorUnlocked.Subscribe(
             [this, name](int id) { calls.push_back(name + " generator unlocked " + std::to_string(id)); });
         hub->OnQuestCompleted.Subscribe([this, name] { calls.push_back(name + " quest"); });
+        hub->OnCollectibleCollect.Subscribe([this, name] { calls.push_back(name + " collectible"); });
+        hub->OnDailyRewardCollect.Subscribe([this, name] { calls.push_back(name + " daily reward"); });
+        hub->OnVideoWatched.Subscribe([this, name] { calls.push_back(name + " video"); });
         // `economy` is looked up through the fixture when the event fires, so it need not be set
         // yet when subscribing.
         hub->OnResourceAdded.Subscribe([this, name](EconomyManager& sender, const AddResourceEvent& added) {
@@ -92,6 +95,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first resource 1", "second resource 1"}));
 }
 
+TEST_F(EventsListenerTest, PickUpDailyRewardAndVideoSubscribersAreCalledByTheirOwnSources) {
+    InitAll(0, [this] {
+        SubscribeObserver("first");
+        SubscribeObserver("second");
+    });
+    // The events are raised on the managers directly, because only the lists matter here. Both
+    // OnCollect events have the same type, so the texts show that the two are not mixed up.
+    collectibles->OnCollect.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first collectible", "second collectible"}));
+    calls.clear();
+    dailyRewards->OnCollect.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first daily reward", "second daily reward"}));
+    calls.clear();
+    videos->OnVideoWatched.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first video", "second video"}));
+}
+
 TEST_F(EventsListenerTest, APlayerLevelUpReachesTheUnlockCheckFirstThenTheHubThenLaterSubscribers) {
     InitAll(0, [this] { SubscribeObserver("hub"); });
     // Subscribed on the player itself after InitAll, so it stands behind the hub's callback in the
